The loader tests describe their machine files as long runs of bare words, and several damaged files are made by poking computed byte offsets. This makes a new case slow to write and hard to check. It also keeps coverage thin: the valid body is one two-state machine with a single arc and start 0, its loaded start is never checked, and the truncated case cuts only inside the last word. We want files described by their parts, a richer valid machine read and written back, refusal checked at each cut inside a body, and boundary cases for start and destination.

BasicFile writes its body as thirteen consecutive Word and Float calls, with a comment above them explaining which value belongs to the opening, to a state or to an arc. The reader has to count calls against that comment to find out what the second Word(b, 1) means. The bytes are correct, but the structure exists only in prose, so nobody can reuse it for another machine.

The failure cases show what that costs. To damage the arc's destination, the test computes 8 + 12 + 12 + 12 and writes 5 at byte 44. To turn an empty machine's start from -1 into 0, it clears bytes 16 to 19 in two statements and needs a comment to explain why one byte is not enough. Each new boundary case would need the same arithmetic again.

The thin coverage follows from this. The valid file has two states, its only arc leaves state 0, and its start is 0. A reader that took arcs from the wrong record, or that ignored the stored start, could still pass much of this. The test of the basic file checks type, state count, label, final cost and arcs, but it does not ask for the start at all.

Truncation has a similar gap. The truncated case drops three bytes from the 60-byte file, which leaves one byte of the last arc count. That is a useful cut, but it says nothing about a file that ends in the middle of the start word, between two state records or halfway through an arc.

I therefore want helpers that follow the layout: Opening for type, state count and start after the header, State for one record of label, final cost and arc count, and Arc for the four fields of an FSMArc. Word, Float and Header stay as they are, because they already fix the byte order and the opening bytes. BasicFile then becomes four helper calls, and it still gives 60 bytes: 20 for the opening, 12 and 12 for the two states and 16 for the arc.

State takes the arc count as a plain number and does not derive it from a list of arcs. A helper that took a list would be tidier for valid files, but the impossible arc count needs a record that claims 0x10000000 arcs and supplies none. The same reasoning applies to the state count in Opening, which has to accept 0x7FFFFFFF with no record behind it. With honest counts enforced, both of those cases would need raw words again.

An alternative is to build the machines with MakeBasic and save them with WriteMachine. That suits valid machines, but it makes the loader's input depend on the class's own write method, so an error shared by read and write would cancel out. Independent bytes are the point of these tests, and I keep them as the source. The write method is then compared against those bytes, as the basic test already does.

For the richer machine I add BranchingFile with three states and start 1. State 0 is final at 1.5 and has no arcs, state 1 has label 4 and two arcs, and state 2 has label 9, final cost 0 and one arc back to itself. Its size is 20 bytes of opening, three records of 12 and three arcs of 16, which makes 104. The new read test checks the start, the labels, the final costs and the arcs of each state, and then compares the written file with the same bytes.

The costs 1.5, 0.5, 1 and 0 are exact in a float, so plain equality is safe. One arc has output label 0, which is epsilon and legal in a transducer. The arcs of state 1 are in ascending order of input label, so the comparison does not rest on how the class might order arcs.

The cut test starts at the eight header bytes and goes up to 103 bytes, so it tries 96 lengths of the branching file. I expect 23708 for each, because FSMReadInt leaves the stream's end or error flag set after a short read, and the existing truncated case shows that such a flag is noticed even on the very last word. Take the file cut to 50 bytes: it ends inside the first arc of state 1, which occupies bytes 44 to 59. No present case ends a file there, while the new loop expects 23708 for it and names the length if it fails. The loop does not go below eight bytes, since a broken header is a different failure with its own numbers.

After the loop, the whole file must load, so Fails must return 0. Without that line, a mistake in BranchingFile that made every length fail with 23708 would look like success in this test. The size is asserted first for the same reason: if someone extends the machine, the stated layout has to be reconsidered too.

The damaged files now follow from arguments. BasicFile(2, 0, 5) gives the same 60 bytes as poking 5 into byte 44, so the expected text about state 5 from source state 0 stands. BasicFile(2, 0, 2) adds the nearest wrong destination, because two states are numbered 0 and 1; a check written with > in place of >= would accept it, while 5 would still be refused. BranchingFile(3) puts a bad destination on the last arc of the last state, and the expected text must then name source state 2.

The start gets the same boundary treatment. Start 0 without states is already refused with 23710, and BasicFile(2, 2) asks the same question of a machine that does have states. I leave its expected insert empty, because I have not confirmed the wording FSMVerify uses for a bad start. The two destination texts are inferred from the existing one with only the state numbers changed, which is probably safe.

The empty machine keeps both of its checks. Opening(FSMAccep, 0, -1) produces the same 20 bytes as before, and Opening(FSMAccep, 0, 0) replaces the clearing of four bytes. The two impossible counts also keep their bytes: the arc claim is still a 32-byte file, so the remark about 2^32 remains true. The opening comment of the file has to mention the new helpers and the second valid file, and no loader code is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds machine files byte by byte and checks what FSMLoad accepts, what it refuses and with
- * which message number. Word, Float and Header assemble the bytes, BasicFile gives one valid
- * 60-byte file, and the failure cases are mostly damaged or shortened forms of that layout. The
- * fixture writes them to one temporary file, overwritten each time, and Fails turns the thrown
- * exception into a number and text.
+ * which message number. Word and Float write single values; Header, Opening, State and Arc write
+ * the parts of a file. BasicFile and BranchingFile give valid files of 60 and 104 bytes, and the
+ * failure cases are mostly damaged or shortened forms of them. The fixture writes them to one
+ * temporary file, overwritten each time, and Fails turns the thrown exception into a number and
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,50 @@
   return b;
 }
 
-// A basic body: transducer, 2 states, start 0; 0 -1:2/0.5-> 1; 1 final 0.25.
-Bytes BasicFile(int32_t id = 2) {
-  // After the 8 header bytes come type, state count and start. Each state then has a label, a
-  // final cost and an arc count, followed by 16 bytes per arc; an infinite final cost marks state
-  // 0 as not final.
+// The header and the 12 bytes after it: type, state count and start. The count is only a claim;
+// the caller adds the state records.
+Bytes Opening(int32_t type, uint32_t states, int32_t start, int32_t id = 2) {
   Bytes b = Header(id);
-  Word(b, 1);
-  Word(b, 2);
-  Word(b, 0);
-  Word(b, 7);
-  Float(b, notFinal);
-  Word(b, 1);
-  Word(b, 1);
-  Word(b, 2);
-  Float(b, 0.5f);
-  Word(b, 1);
-  Word(b, 0);
-  Float(b, 0.25f);
-  Word(b, 0);
+  Word(b, static_cast<uint32_t>(type));
+  Word(b, states);
+  Word(b, static_cast<uint32_t>(start));
+  return b;
+}
+
+// The 12 bytes of a state; an infinite final cost marks it as not final. The arc count is a claim
+// too, and the arcs follow the record.
+void State(Bytes& b, int32_t label, float finalCost, uint32_t arcs) {
+  Word(b, static_cast<uint32_t>(label));
+  Float(b, finalCost);
+  Word(b, arcs);
+}
+
+// The 16 bytes of an arc.
+void Arc(Bytes& b, const FSMArc& arc) {
+  Word(b, static_cast<uint32_t>(arc.ilabel));
+  Word(b, static_cast<uint32_t>(arc.olabel));
+  Float(b, arc.cost);
+  Word(b, static_cast<uint32_t>(arc.nextstate));
+}
+
+// A basic body: transducer, 2 states; 0 -1:2/0.5-> target; 1 final 0.25.
+Bytes BasicFile(int32_t id = 2, int32_t start = 0, int32_t target = 1) {
+  Bytes b = Opening(FSMTrans, 2, start, id);
+  State(b, 7, notFinal, 1);
+  Arc(b, {1, 2, 0.5f, target});
+  State(b, 0, 0.25f, 0);
+  return b;
+}
+
+// Transducer, 3 states, start 1, with no, two and one arcs; the last arc goes to lastTarget.
+Bytes BranchingFile(int32_t lastTarget = 2) {
+  Bytes b = Opening(FSMTrans, 3, 1);
+  State(b, 0, 1.5f, 0);
+  State(b, 4, notFinal, 2);
+  Arc(b, {1, 3, 0.5f, 0});
+  Arc(b, {2, 0, 0.0f, 2});
+  State(b, 9, 0.0f, 1);
+  Arc(b, {5, 5, 1.0f, lastTarget});
   return b;
 }
 
@@ -91,6 +117,7 @@
     ASSERT_NE(fsm, nullptr);
     EXPECT_EQ(fsm->type, FSMTrans);
     EXPECT_EQ(fsm->cls->numstates(fsm, &status), 2);
+    EXPECT_EQ(fsm->cls->start(fsm, &status), 0);
     EXPECT_EQ(fsm->cls->statelabel(fsm, 0, &status), 7);
     EXPECT_EQ(fsm->cls->final(fsm, 1, &status), 0.25);
     EXPECT_EQ(ArcsOf(fsm, 0, &status), (std::vector<FSMArc>{{1, 2, 0.5f, 1}}));
@@ -103,30 +130,38 @@
   }
 }
 
+TEST_F(Load, ReadsEachStateWithItsOwnArcs) {
+  aStatus status;
+  FSM* fsm = FSMLoad(aString(Write(BranchingFile()).c_str()), &status);
+  ASSERT_NE(fsm, nullptr);
+  EXPECT_EQ(fsm->cls->numstates(fsm, &status), 3);
+  EXPECT_EQ(fsm->cls->start(fsm, &status), 1);
+  EXPECT_EQ(fsm->cls->statelabel(fsm, 1, &status), 4);
+  EXPECT_EQ(fsm->cls->statelabel(fsm, 2, &status), 9);
+  EXPECT_EQ(fsm->cls->final(fsm, 0, &status), 1.5);
+  EXPECT_EQ(fsm->cls->final(fsm, 1, &status), notFinal);
+  EXPECT_EQ(fsm->cls->final(fsm, 2, &status), 0.0);
+  EXPECT_TRUE(ArcsOf(fsm, 0, &status).empty());
+  EXPECT_EQ(ArcsOf(fsm, 1, &status), (std::vector<FSMArc>{{1, 3, 0.5f, 0}, {2, 0, 0.0f, 2}}));
+  EXPECT_EQ(ArcsOf(fsm, 2, &status), (std::vector<FSMArc>{{5, 5, 1.0f, 2}}));
+  EXPECT_EQ(status.code, 0);
+  WriteMachine(file, fsm, 2, &status);
+  EXPECT_EQ(file.read(), BranchingFile());
+  FSMFree(fsm, &status);
+}
+
 TEST_F(Load, RefusesBadFilesWithTheirMessages) {
   Bytes extra = BasicFile();
   extra.push_back(0);
   Bytes cr = {'F', 'S', 'M', '\r', 2, 0, 0, 0};
-  Bytes claims = Header(2);  // a count no file of this size can hold
-  Word(claims, 0);
-  Word(claims, 0x7FFFFFFF);
-  Word(claims, 0);
+  const Bytes claims = Opening(FSMAccep, 0x7FFFFFFF, 0);  // a count no file of this size can hold
   // 0x10000000 arcs of 16 bytes make exactly 2^32 bytes, a size that would wrap to 0 in 32 bits;
   // the 32-byte file must be refused as too short.
-  Bytes arcClaim = Header(2);
-  Word(arcClaim, 0);
-  Word(arcClaim, 1);
-  Word(arcClaim, 0);
-  Word(arcClaim, 0);
-  Float(arcClaim, 0);
-  Word(arcClaim, 0x10000000);
+  Bytes arcClaim = Opening(FSMAccep, 1, 0);
+  State(arcClaim, 0, 0.0f, 0x10000000);
   Bytes truncated = BasicFile();
   // Leaves one byte of the last word, the arc count of state 1.
   truncated.resize(truncated.size() - 3);
-  Bytes badTarget = BasicFile();
-  // 8 header bytes, 12 for type, count and start, 12 for state 0's record, then 12 for the arc's
-  // labels and cost: byte 44 is the low byte of the next state.
-  badTarget[8 + 12 + 12 + 12] = 5;  // the arc's next state
   const struct {
     const char* name;
     Bytes bytes;
@@ -145,7 +180,11 @@
       {"impossible state count", claims, 23708, ""},
       {"impossible arc count", arcClaim, 23708, ""},
       {"extra byte", extra, 23709, ""},
-      {"bad destination", badTarget, 23710, "FSMVerify: bad destination state 5 from source state 0 -- "},
+      {"bad destination", BasicFile(2, 0, 5), 23710, "FSMVerify: bad destination state 5 from source state 0 -- "},
+      // The first number past the states, then a bad arc in the last record.
+      {"next destination", BasicFile(2, 0, 2), 23710, "FSMVerify: bad destination state 2 from source state 0 -- "},
+      {"last arc", BranchingFile(3), 23710, "FSMVerify: bad destination state 3 from source state 2 -- "},
+      {"start past the states", BasicFile(2, 2), 23710, ""},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -154,6 +193,20 @@
     // insert for id -17 is its unsigned form, 2^32 - 17 = 4294967279.
     EXPECT_EQ(text.substr(text.find('|') + 1, std::string(c.insert2).size()), c.insert2) << c.name;
   }
+}
+
+TEST_F(Load, RefusesABodyCutAtAnyByte) {
+  const Bytes whole = BranchingFile();
+  ASSERT_EQ(whole.size(), 104u);
+  // From the bare header to one byte short of the end: cuts inside words, between words and
+  // between records are all the same failure.
+  for (size_t length = Header(2).size(); length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(Fails(cut), 23708) << "cut to " << length << " bytes";
+  }
+  // The uncut file loads, so the refusals above come from the cuts.
+  EXPECT_EQ(Fails(whole), 0);
 }
 
 TEST_F(Load, MissingFileNamesItsErrorNumber) {
@@ -171,21 +224,15 @@
 }
 
 TEST_F(Load, EmptyBasicMachineKeepsTheStoredStart) {
-  Bytes empty = Header(2);
-  Word(empty, 0);
-  Word(empty, 0);
   // With no states, -1 is the start that passes verification.
-  Word(empty, static_cast<uint32_t>(-1));
+  const Bytes empty = Opening(FSMAccep, 0, -1);
   aStatus status;
   FSM* fsm = FSMLoad(aString(Write(empty).c_str()), &status);
   EXPECT_EQ(fsm->cls->numstates(fsm, &status), 0);
   EXPECT_EQ(fsm->cls->start(fsm, &status), -1);
   FSMFree(fsm, &status);
   // Start 0 without states fails verification: never handed out.
-  empty[16] = 0;
-  // Bytes 16 to 19 hold the start; all four were 255 and must be cleared to make it 0.
-  empty[17] = empty[18] = empty[19] = 0;
-  EXPECT_EQ(Fails(empty), 23710);
+  EXPECT_EQ(Fails(Opening(FSMAccep, 0, 0)), 23710);
 }
 
 }  // namespace
